InterArrival can hand its callers send-time deltas that make no sense. When a burst has stretched a group past its configured length, a late packet sent before the group's newest one can still open a new group. That group starts behind the finished one, and the next timestamp delta wraps to nearly 2^32. Such a packet should count towards the current group instead. ComputeDeltas() also overwrites some of the caller's outputs before rejecting a pair of groups; they should change only when it returns true. Bandwidth estimation depends on these numbers, so they must be trustworthy.

ComputeDeltas() promises deltas between two finished groups, and I see two ways in which a caller can end up with numbers that do not mean that. One is a wrong value delivered with a true result. The other is a value written to the caller's variables although the result is false. Both concern whether the deltas can be trusted, so I want to deal with them together.

The first problem starts in NewTimestampGroup(). It asks BelongsToBurst() first, and if the answer is no, it compares the distance from the group's first_timestamp with kTimestampGroupLengthTicks. Outside the burst test, nothing in it looks at the newest timestamp of the group. That is harmless while a group stays within its length, because a packet sent before the newest one is then also within that length.

A burst breaks that assumption, because the burst test can stretch a group beyond its length in send time. A packet that was sent before the group's newest one, but arrives late, can then lie further from first_timestamp than the length allows. If it also arrives too late to count as part of the burst, the function says that it opens a new group, although its send time falls inside the current one.

Take a length of 450 ticks, 90 ticks per millisecond and burst grouping switched on. A first group has timestamp 0 and arrives at 0 ms. A second group starts at timestamp 1000, arriving at 50 ms, and a packet with timestamp 2000 joins it at 52 ms as part of a burst. Then a packet with timestamp 1900 arrives at 62 ms. That is 10 ms after the last arrival and past BurstDeltaThresholdMs, which is 5, so the burst test most probably rejects it.

Under the present lines the distance from the first timestamp is 1900 - 1000 = 900, which exceeds 450, so the packet opens a third group. When a packet with timestamp 3000 arrives at 80 ms, the timestamp delta is current minus previous, 1900 - 2000 in unsigned 32-bit arithmetic, which is 4294967196. At 90 ticks per millisecond that is roughly 47.7 million milliseconds of send time, set against an arrival delta of only 10 ms.

The remedy is to ask whether the packet is newer than the group's newest timestamp before anything else is decided. IsNewerTimestamp() already answers that on the wrapping clock. If the packet is not newer, it belongs to the current group. In the example, 1900 then stays in the second group, and the packet at 3000 closes that group with a timestamp delta of 2000 and an arrival delta of 62 ms. The deltas come out one packet later than today, but they describe a real pair of groups.

I considered dropping such a packet instead. I prefer to keep it, because PacketInOrder() measures from first_timestamp and therefore already accepts packets reordered inside a group. A packet slightly behind the newest one should not be treated differently just because a burst made the group long. The cost is that a very late packet presumably pushes the group's completion time back, but that should already hold for reordered packets within the normal length.

Clamping the timestamp delta when it looks too large would be another option, but it would only hide the symptom. By then the groups have already been split in the wrong place, and the arrival and size deltas would be wrong too. Deciding correctly where a packet belongs fixes all three values at their source.

The new test has to leave ordinary grouping alone. With burst grouping off, a group's newest timestamp should never lie beyond the group length, so a packet past that length is necessarily newer, provided the length is well below half the clock range. An equal timestamp is not newer and stays in the group, which is the sensible answer for packets sent at the same tick. Genuinely newer packets go on to the burst test and the length test exactly as before.

PacketInOrder() spells out the same half-range rule by hand that IsNewerTimestamp() describes. Since group membership now depends on that rule in NewTimestampGroup() as well, I want one definition of it. A packet is in order when its timestamp equals first_timestamp or is newer than it. For 0x80000010 after 0x10 the two are exactly half the range apart, and the numerically larger one still counts as later. In the opposite order the packet is still rejected, so the results do not change there.

The second problem is in the delta computation itself. The present code writes *timestampDelta and *arrivalTimeDeltaMs first and only then checks whether the pair of groups is usable. If arrivals are 4000 ms apart against 500 ms of system time, the offset is 3500 ms, and the caller gets false with 4000 already in its arrival variable. A group that finished 7 ms before its predecessor leaves -7 there in the same way, while *packetSizeDelta is not touched in either case.

I want the deltas worked out into a local value, checked there, and copied to the three outputs together once the pair has passed both checks. The clock-offset check, its warning and the reordering check then read the local value, so their conditions and the log text stay as they are. The group type is private to the class, so a helper outside the class has to take it as a deduced template parameter. That avoids touching the class declaration, where a new member function would have to go.

ComputeDeltas() is called from delay_based_bwe.cpp and from the absolute send time estimator. The latter calls it directly in an if, and the former keeps the result in calculatedDeltas. Both probably read the deltas only after a true result, but whether the delay-based code passes them on regardless still has to be checked. If it does, it would now see its own initial values instead of half-written ones, which is the safer outcome.

A test should pin down the burst case above: false for the packet at 1900, then true with 2000 and 62 ms for the packet at 3000. A second test should preset the three outputs to distinctive values and provoke both rejections, a clock jump and a group that arrives before its predecessor, then check that each value is unchanged. The two half-range orderings are worth keeping as guards on the shared comparison.

@@ -17,6 +17,38 @@
 		constexpr int BurstDeltaThresholdMs{ 5 };
 		constexpr int MaxBurstDurationMs{ 100 };
 
+		// The differences between a finished group and the one finished before it.
+		struct GroupDeltas
+		{
+			uint32_t timestamp{ 0u };
+			int64_t arrivalTimeMs{ 0 };
+			int64_t systemTimeMs{ 0 };
+			int size{ 0 };
+
+			// How much more time passed on the arrival clock than on the system clock.
+			int64_t ClockOffsetMs() const
+			{
+				return this->arrivalTimeMs - this->systemTimeMs;
+			}
+		};
+
+		// Works the deltas out without judging them: the caller decides whether the pair of groups
+		// is usable. The group type is private to InterArrival and cannot be named here, so it is
+		// deduced.
+		template<typename Group>
+		GroupDeltas CompareGroups(const Group& current, const Group& previous)
+		{
+			GroupDeltas deltas;
+
+			// Wraps with the clock, so `current` must hold the later timestamp.
+			deltas.timestamp     = current.timestamp - previous.timestamp;
+			deltas.arrivalTimeMs = current.complete_time_ms - previous.complete_time_ms;
+			deltas.systemTimeMs  = current.last_system_time_ms - previous.last_system_time_ms;
+			deltas.size          = static_cast<int>(current.size) - static_cast<int>(previous.size);
+
+			return deltas;
+		}
+
 		// True when `a` is later than `b` on the wrapping 32-bit clock; when the
 		// two are exactly half the range apart, the numerically larger is later.
 		bool IsNewerTimestamp(uint32_t a, uint32_t b)
@@ -43,8 +75,9 @@
 	}
 
 	// The first deltas come out when the first packet of a third group arrives, since two finished
-	// groups are needed. The outputs may already have been written when false is returned, so
-	// callers must read them only after true.
+	// groups are needed. The outputs are written only when true is returned: a pair of groups that
+	// is rejected, because the arrival clock jumped or the later group arrived first, leaves the
+	// caller's values untouched.
 	bool InterArrival::ComputeDeltas(
 	  uint32_t timestamp,
 	  int64_t arrivalTimeMs,
@@ -99,30 +132,26 @@
 			// The first packet of a later group: the current group is complete.
 			if (this->prev_timestamp_group_.complete_time_ms >= 0)
 			{
-				*timestampDelta =
-				  this->current_timestamp_group_.timestamp - this->prev_timestamp_group_.timestamp;
-				*arrivalTimeDeltaMs = this->current_timestamp_group_.complete_time_ms -
-				                      this->prev_timestamp_group_.complete_time_ms;
-
-				const int64_t systemTimeDeltaMs = this->current_timestamp_group_.last_system_time_ms -
-				                                  this->prev_timestamp_group_.last_system_time_ms;
+				// Kept local until both checks below have passed.
+				const GroupDeltas deltas =
+				  CompareGroups(this->current_timestamp_group_, this->prev_timestamp_group_);
 
 				// This catches an arrival clock that runs ahead: arrivals 4000 ms apart against
 				// 500 ms of system time differ by 3500 and reset both groups. This packet is not
 				// stored, so the next one starts the first group.
-				if (*arrivalTimeDeltaMs - systemTimeDeltaMs >= kArrivalTimeOffsetThresholdMs)
+				if (deltas.ClockOffsetMs() >= kArrivalTimeOffsetThresholdMs)
 				{
 					SV_WARN_TAG(
 					  bwe,
 					  "the arrival time clock offset has changed (diff = %" PRIi64 "ms, resetting",
-					  *arrivalTimeDeltaMs - systemTimeDeltaMs);
+					  deltas.ClockOffsetMs());
 
 					Reset();
 
 					return false;
 				}
 
-				if (*arrivalTimeDeltaMs < 0)
+				if (deltas.arrivalTimeMs < 0)
 				{
 					// The group arrived before the previous one: ignore it, and
 					// start over when that keeps happening.
@@ -143,8 +172,10 @@
 				}
 
 				this->num_consecutive_reordered_packets_ = 0;
-				*packetSizeDelta = static_cast<int>(this->current_timestamp_group_.size) -
-				                   static_cast<int>(this->prev_timestamp_group_.size);
+
+				*timestampDelta     = deltas.timestamp;
+				*arrivalTimeDeltaMs = deltas.arrivalTimeMs;
+				*packetSizeDelta    = deltas.size;
 				calculatedDeltas = true;
 			}
 
@@ -184,14 +215,9 @@
 			return true;
 		}
 
-		const uint32_t diff = timestamp - this->current_timestamp_group_.first_timestamp;
-
-		if (diff == 0x80000000u)
-		{
-			return timestamp > this->current_timestamp_group_.first_timestamp;
-		}
-
-		return diff < 0x80000000u;
+		const uint32_t firstTimestamp = this->current_timestamp_group_.first_timestamp;
+
+		return timestamp == firstTimestamp || IsNewerTimestamp(timestamp, firstTimestamp);
 	}
 
 	bool InterArrival::NewTimestampGroup(int64_t arrivalTimeMs, uint32_t timestamp) const
@@ -200,13 +226,22 @@
 		{
 			return false;
 		}
-		// The burst test goes first, so a burst can stretch a group beyond its length in send
-		// time.
+		// A packet sent no later than the newest one falls inside the group, even when a burst has
+		// stretched the group so far that the packet lies beyond the group length. If it opened a
+		// group, that group would start behind the finished one and the next timestamp delta would
+		// wrap to nearly 2^32.
+		if (!IsNewerTimestamp(timestamp, this->current_timestamp_group_.timestamp))
+		{
+			return false;
+		}
+		// The burst test goes before the length test, so a burst can stretch a group beyond its
+		// length in send time.
 		if (BelongsToBurst(arrivalTimeMs, timestamp))
 		{
 			return false;
 		}
 
+		// The length counts from the first timestamp, not from the newest.
 		const uint32_t timestampDiff = timestamp - this->current_timestamp_group_.first_timestamp;
 
 		return timestampDiff > this->kTimestampGroupLengthTicks;
